Two of the RYV simulator tests can leave an injected fault set for the tests that run after them. The power test and the power-on fault test each make a fatal assertion while a fault is active, and if it fails the test returns before the fault is cleared. Later tests in the same process then probably fail for a reason that is not theirs. Every fault these tests inject should end with the part of the test that needs it, however that part is left, and a test should confirm this. Existing checks must stay.

The faults in these tests are switched on and off by hand: `SimSetFault` is called with `true`, something is checked, and `SimSetFault` is called again with `false`. That works only if execution reaches the second call. `ASSERT_TRUE` in googletest is fatal, which means that on failure it returns from the test body at once and skips whatever follows.

Two places have such an assertion between the two calls. In the board power test, `ryvpower` is set, the register at `0x20` is read inside an `ASSERT_TRUE`, and only then is the fault cleared. In the power-on fault test, `ryvbadsum` is set, `SimBoardInstall(33)` is asserted, and the clearing comes after it. The comment in the power test says that clearing before the check keeps a failed expectation from leaving the fault set. That is true of the final `EXPECT_EQ`, but the fatal read above the clearing call is just as much a check, and it is not covered.

The consequence is worse than one red test. The fault setting belongs to the process and not to the fixture object. The fixture resets the simulated registers between tests, but that reset is documented as zeroing register memory and removing hooks, with no mention of faults. So a fault that is left behind probably survives into the next test, and one real failure shows up as several.

Take the power test with a read that fails while the fault is set. Under the present lines the assertion returns, `SimSetFault("ryvpower", false)` never runs, and `ryvpower` stays on. If the same test is repeated in that process, its first check expects `v & 0x20000` to be `0x20000` and most likely gets 0, because the model still reports bad power. With the new lines, the same failed read still returns from the test, but leaving the block clears the fault on the way out, so the repetition starts clean. When the read succeeds, both versions compare the masked value with 0, as before.

The natural cure in C++ is an object whose constructor sets the fault and whose destructor clears it. The destructor runs on a normal exit from the block, on the return inside a fatal assertion, and on an exception, which is also what a failed expectation becomes when googletest is told to throw on failure. I call it `ScopedFault`, keep the name in a `std::string`, and delete copying, because a copy would clear the fault a second time, possibly while the first object still needs it.

I considered two other ways. Turning the fatal assertions into expectations would keep execution going, but a failed board installation would then run the rest of the test against a board that is not there, which produces noise. Clearing a fixed set of faults in the fixture's `TearDown` would also stop the leak between tests, but it needs a list that must be kept in step with the tests, and it does nothing for faults that have to end in the middle of a test. The power-on test depends on exactly that: each fault has to be gone before the next one is tried.

For that reason the blocks follow the present timing. `ryvbadsum` covers only the reinstallation, so it is already cleared when the DSP boots and the bad checksum is read. This preserves the point of that case, namely that the model keeps the fault after the setting is gone. I rewrap the comment there but keep that statement. `ryvdrivers` ends before `ryvretry` begins, since drivers that never answer would contradict drivers that always ask for a retry. `ryvretry` is the last fault in the test, so it can simply last to the end of the body without a block of its own.

The `ryvdrivers` and `ryvretry` parts contain only non-fatal expectations, so they do not leak on an ordinary failure today. I convert them anyway, because a test with two styles of fault handling invites someone to copy the fragile one, and because a throwing expectation would skip the manual clearing there too. The values they expect stay the same: 177 is still read back when no driver answers, and the retry loop is untouched.

In the power test, the expectation that the bit is 0 can now move inside the block, next to the read it belongs to, since a failure there no longer endangers the clearing. The old comment about ordering goes with the ordering it explained. After the block I also check that `SimFault("ryvpower")` is false, which pins the normal exit.

The early exit needs its own test, and it must not depend on a failing assertion. A lambda can hold the fault, confirm that it is set, and return as soon as a register read fails. Reading at `fpga->Size()` gives such a failure reliably: that offset lies just past the window, and `Read32` is documented to return false for an access that is not wholly inside. The test then expects that the lambda left early and that `SimFault("ryvpower")` is false afterwards.

@@ -12,6 +12,21 @@
 #include "tests/support/wait_until.h"
 
 namespace sim_ryv_test {
+
+// A fault of the model that is set while the object lives. However the scope is left, by a failed
+// ASSERT too, the fault is cleared and cannot reach the tests that run later in the process.
+class ScopedFault {
+ public:
+  explicit ScopedFault(const char* name) : name_(name) {
+    zelplat::SimSetFault(name_.c_str(), true);
+  }
+  ~ScopedFault() { zelplat::SimSetFault(name_.c_str(), false); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // Fixture for board type 33.
 class SimRyvTest : public simtest::SimDprTest<33> {
@@ -42,12 +57,12 @@
   uint32_t v = 0;
   ASSERT_TRUE(fpga->Read32(0x20, &v));
   EXPECT_EQ(v & 0x20000, 0x20000u);
-  zelplat::SimSetFault("ryvpower", true);
-  ASSERT_TRUE(fpga->Read32(0x20, &v));
-  // The fault is cleared before the check, so a failed expectation cannot leave it set for later
-  // tests.
-  zelplat::SimSetFault("ryvpower", false);
-  EXPECT_EQ(v & 0x20000, 0u);
+  {
+    ScopedFault power("ryvpower");
+    ASSERT_TRUE(fpga->Read32(0x20, &v));
+    EXPECT_EQ(v & 0x20000, 0u);
+  }
+  EXPECT_FALSE(zelplat::SimFault("ryvpower"));
 }
 
 TEST_F(SimRyvTest, MotorDriversAnswerTheHandshakeAndRetryOnDemand) {
@@ -97,28 +112,29 @@
 
 TEST_F(SimRyvTest, FaultsFromPowerOn) {
   // Checksum: the first flash read already reports it.
-  zelplat::SimSetFault("ryvbadsum", true);
-  // Installing the board again while the fault is set makes it hold from power-on; the model keeps
-  // it after the setting is cleared.
-  ASSERT_TRUE(zelplat::SimBoardInstall(33));
-  zelplat::SimSetFault("ryvbadsum", false);
+  {
+    // Installing the board again while the fault is set makes it hold from power-on; the model
+    // keeps it after the setting is cleared.
+    ScopedFault badsum("ryvbadsum");
+    ASSERT_TRUE(zelplat::SimBoardInstall(33));
+  }
   zelplat::SimDspForceBoot();
   Wr(14, 21);
   Wr(15, 1);
   EXPECT_EQ(Rd(6) & 0x2, 0x2);
   // Drivers that never answer, drivers that always ask for a retry.
-  zelplat::SimSetFault("ryvdrivers", true);
-  Wr(256, 177);
-  // No driver answers, so the written word stays as it was.
-  EXPECT_EQ(Rd(256), 177);
-  zelplat::SimSetFault("ryvdrivers", false);
-  zelplat::SimSetFault("ryvretry", true);
+  {
+    ScopedFault drivers("ryvdrivers");
+    Wr(256, 177);
+    // No driver answers, so the written word stays as it was.
+    EXPECT_EQ(Rd(256), 177);
+  }
+  ScopedFault retry("ryvretry");
   for (int i = 0; i < 3; ++i) {
     Wr(256, 177);
     EXPECT_EQ(Rd(256), 140);
     EXPECT_EQ(Rd(268) & 0x80, 0x80);
   }
-  zelplat::SimSetFault("ryvretry", false);
 }
 
 TEST_F(SimRyvTest, PressureAndFlowFollowTheValve) {
@@ -134,4 +150,18 @@
   EXPECT_EQ(Rd(Ch(1, 7)), 0);
 }
 
+TEST_F(SimRyvTest, AFaultIsClearedWhenItsScopeIsLeftEarly) {
+  // The read just past the window fails, so the function returns while the fault is set, as a
+  // failed ASSERT would.
+  auto leavesEarly = [&] {
+    ScopedFault power("ryvpower");
+    EXPECT_TRUE(zelplat::SimFault("ryvpower"));
+    uint32_t v = 0;
+    if (!fpga->Read32(fpga->Size(), &v)) return true;
+    return false;
+  };
+  EXPECT_TRUE(leavesEarly());
+  EXPECT_FALSE(zelplat::SimFault("ryvpower"));
+}
+
 }  // namespace sim_ryv_test
